When the user ticks the box to delete the backups too, the open dialog takes every selected entry off its list, even if the backup's document could not be deleted or was refused. The backup is still on disk, but the user has lost the way to open it or to try again, and the caller drops it from its opened-file list.

An entry whose document was not deleted should stay in the list, out of m_removedPaths, with its readable state and comment up to date. Taking entries off without deleting files should work as before.

OnDelete walks over the selected indexes, adds each documentPath to m_removedPaths, and then calls DeleteBackupFiles if the user asked for the files to go too. A second loop deletes every selected line and entry from the end. The outcome of the deletion plays no part in either step. It goes into failed and refused, and those two arrays are read only for the message boxes that follow.

The present comment says outright that the entry leaves the list even if deleting the files fails or is refused, so this is a decision and not a slip. I think it is the wrong one. The user asked for a backup to be destroyed, the program reports that it was not, and the same action hides the backup that is still there. The dialog's contract is that the caller removes m_removedPaths from its opened-file list, so the loss also outlives the dialog.

The causes can be harmless and temporary. A document that another program holds open may resist deletion, and an external disk may be unplugged at that moment. In both cases the backup may be complete, and a second try a minute later would succeed if the entry were still there to select.

Take two selected entries, D:\Sets\a at index 1 and D:\Sets\b at index 3, with the box ticked. The files of a are deleted, but the document of b is locked. Today m_removedPaths receives both paths, lines 3 and 1 are deleted, and the message names b as a failure although b has just vanished from the list. With the new behaviour m_removedPaths receives only D:\Sets\a, line 1 goes, and b moves up to index 2, still selected and ready for another attempt.

The rule I want is that an entry leaves the list when its document is deleted, and stays when the document's path is reported in failed or refused. The document is the right thing to judge by, because it is what the entry names and what opening needs. If the document is deleted and just the data folder resists, the entry still leaves. Keeping it would offer a backup that has no document, and the folder is still reported in the message.

DeleteBackupFiles returns nothing, and it is a public static function whose declaration lives in the header, so I leave its signature alone. Its two output arrays already carry the answer. A small helper in the unnamed namespace, DeleteFilesOf, calls it with two fresh arrays for one backup, appends them to the overall arrays, and returns whether the document's path is absent from both. Fresh arrays matter here, because the answer must concern this call and not an earlier entry. The rule depends on DeleteBackupFiles naming the document whenever it leaves it undeleted, so I write that down in the function's comment as something its caller relies on.

The obvious alternative is to ask IsFile(path) after the attempt. I decide against it because a path on an unplugged drive probably looks the same as a deleted file, and then the entry of an intact backup would disappear again. Going by the report also keeps the list and the message in agreement: a document that the message names is still in the list.

This has a consequence for a document that somebody has already deleted by hand. With the box ticked, it is reported as failed and its entry now stays. The user can still drop the entry by pressing Delete again and leaving the box unticked, since in that case deleteFiles is FALSE, the helper is not called, and every selected entry leaves as it does today. I accept the extra step, because the program cannot safely tell that case from an unreachable disk.

An entry that stays must also tell the truth. Its unreadable flag and comment may date from when the dialog opened, and the failure may mean that the document has gone since then. If the old state were kept, the OK button would remain enabled for a backup that cannot be opened. So I read a kept entry again with ReadHardDiskEntry. That suits this place because entries that can be deleted come from the hard disk. A document that is merely locked against reading is then marked unreadable until it is read again, but it can still be selected and deleted later.

The comment field needs attention as well. At present it is filled only in OnListItemChanged, and after a deletion nothing selected used to remain. Now a kept line can stay selected while its comment has changed, and the number of selected lines may have dropped to one. There is also a moment between DeleteItem and RemoveAt when the indexes of the two lists differ. In the example above, b's line is already at 2 while its entry is still at 3, so a notification arriving then would pick up a neighbour's comment. A final refresh after both lists agree puts this right.

I therefore move the filling of the field into UpdateControls, which OnDelete already calls, and OnListItemChanged is left with that call and its result. The rule itself does not change: one selected entry shows its comment, and any other selection shows an empty field. UpdateControls probably also runs when disc entries come and go, so I set the text only when it differs from what the field holds. Otherwise a user reading a long comment could be thrown back to its start for no reason.

In OnDelete I collect the indexes that really leave in a separate array, leaving, instead of removing lines inside the first loop. That array is filled in the same ascending order as selected, so removing from the end keeps the lower indexes valid, just as now. I also call UpdateControls before the two message boxes rather than after them, so the buttons and the comment behind a box already match the list that the message talks about.

Two comments need mending besides the one in the loop. The one in ReadHardDiskEntry says that an unreadable entry can still be deleted. What remains true is that it can be taken off the list, while deleting its files fails or is refused for as long as it stays in that state. The description at the top of the file should state the new rule, because it explains what m_removedPaths means.

A test should pin down m_removedPaths, m_entries and the number of list lines together. With the box ticked, a selection of one deletable and one locked document should leave one entry, selected, with its path absent from m_removedPaths. A refused file should stay too, and a backup whose data folder alone resists should leave. With the box unticked, both entries should leave and both paths should be recorded. One more case worth having is a document that disappears after the dialog opens: after the failed deletion its entry should be unreadable, the OK button disabled, and the comment field should show the error text.

@@ -4,7 +4,9 @@
  * entry at the same index in m_entries, so the two must be changed together. The deletable flag
  * separates the sources: entries read from hard disk have it set, and a disc change clears out the
  * entries without it. On OK the choice is left in m_selectedPath, while paths taken off the list
- * gather in m_removedPaths. The recorder is selected from construction to destruction.
+ * gather in m_removedPaths. When the files are to be deleted too, an entry leaves the list only if
+ * its document was deleted; otherwise it stays and is read afresh. The recorder is selected from
+ * construction to destruction.
  */
 #include "BriskOpenDialog.h"
 
@@ -91,6 +93,29 @@
     return FALSE;
 }
 
+// TRUE when the array holds this very path, in the same spelling.
+BOOL NamesPath(const CStringArray& paths, const CString& path)
+{
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+        if (paths[i] == path)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Deletes the files of one backup and appends its problems to the two lists. TRUE when the document
+// was deleted, even if the data folder was left behind. The answer is taken from the report and not
+// from the disk, where a document on an unplugged drive would look like a deleted one.
+BOOL DeleteFilesOf(const CString& path, CStringArray& failed, CStringArray& refused)
+{
+    // Arrays of its own, so that the answer concerns this backup and no earlier one.
+    CStringArray ownFailed, ownRefused;
+    CBriskOpenDialog::DeleteBackupFiles(path, ownFailed, ownRefused);
+    failed.Append(ownFailed);
+    refused.Append(ownRefused);
+    return !NamesPath(ownFailed, path) && !NamesPath(ownRefused, path);
+}
+
 // Two paths a and b come out as "a", "b", each in its own quotes; an empty array gives an empty
 // text.
 CString Quoted(const CStringArray& paths)
@@ -165,8 +190,9 @@
     CString history;
     paths.GetHistoryFilePath(history);
     // A backup counts as readable when its header, data folder and history file are all there.
-    // Otherwise the entry stays in the list with an error text as its comment: it cannot be opened
-    // but can still be deleted.
+    // Otherwise the entry stays in the list with an error text as its comment: it cannot be opened,
+    // and deleting its files fails or is refused while this lasts, but it can still be taken off
+    // the list.
     if (ReadHeader(path, header) && IsFolder(paths.GetDataFolderPath()) && IsFile(history)) {
         entry.comment = header.comment;
     } else {
@@ -177,7 +203,8 @@
 }
 
 // Sorts problems into two lists: 'failed' for what is missing or could not be deleted, 'refused'
-// for files that do not prove to be a backup and are left alone.
+// for files that do not prove to be a backup and are left alone. Whenever the document itself is not
+// deleted, its path is added to one of the two; OnDelete relies on this to keep the entry.
 void CBriskOpenDialog::DeleteBackupFiles(const CString& path, CStringArray& failed, CStringArray& refused)
 {
     CDocumentFilePathConverter paths(path);
@@ -339,6 +366,14 @@
 {
     CArray<int, int> selected;
     CollectSelected(selected);
+    // With no line or several lines selected there is no single comment to show, so the field is
+    // emptied. The text is set only when it differs, because setting it again would scroll a long
+    // comment back to its start.
+    const CString comment = selected.GetSize() == 1 ? m_entries[selected[0]].comment : CString();
+    CString shown;
+    m_commentEdit.GetWindowText(shown);
+    if (shown != comment)
+        m_commentEdit.SetWindowText(comment);
     // Opening needs exactly one selected entry, and a readable one. OnListDblClk goes by this
     // button's state, so a double-click follows the same rule.
     GetDlgItem(IDOK)->EnableWindow(selected.GetSize() == 1 && !m_entries[selected[0]].unreadable);
@@ -356,11 +391,6 @@
 void CBriskOpenDialog::OnListItemChanged(NMHDR*, LRESULT* result)
 {
     UpdateControls();
-    CArray<int, int> selected;
-    CollectSelected(selected);
-    // With no line or several lines selected there is no single comment to show, so the field is
-    // emptied.
-    m_commentEdit.SetWindowText(selected.GetSize() == 1 ? m_entries[selected[0]].comment : CString());
     *result = 0;
 }
 
@@ -420,27 +450,36 @@
     CArray<int, int> selected;
     CollectSelected(selected);
     CStringArray failed, refused;
+    // The indexes of the entries that leave the list, ascending like 'selected'.
+    CArray<int, int> leaving;
     {
         CWaitCursor wait;
         for (INT_PTR i = 0; i < selected.GetSize(); ++i) {
-            const CString path = m_entries[selected[i]].documentPath;
-            // Recorded whatever becomes of the files: the entry leaves the list even if deleting
-            // them fails or is refused.
+            Entry& entry = m_entries[selected[i]];
+            const CString path = entry.documentPath;
+            if (deleteFiles && !DeleteFilesOf(path, failed, refused)) {
+                // The document was not deleted, so the entry stays, still selected, for another
+                // try. It is read again because the files may have changed since the dialog opened,
+                // and a backup that has become unreadable must not be offered for opening.
+                entry = ReadHardDiskEntry(path);
+                continue;
+            }
             m_removedPaths.Add(path);
-            if (deleteFiles)
-                DeleteBackupFiles(path, failed, refused);
+            leaving.Add(selected[i]);
         }
     }
-    for (INT_PTR i = selected.GetSize() - 1; i >= 0; --i) {
-        m_list.DeleteItem(selected[i]);
-        m_entries.RemoveAt(selected[i]);
-    }
+    // From the end, so that the lower indexes stay valid.
+    for (INT_PTR i = leaving.GetSize() - 1; i >= 0; --i) {
+        m_list.DeleteItem(leaving[i]);
+        m_entries.RemoveAt(leaving[i]);
+    }
+    // Before the messages, so that the buttons and the comment behind them already fit the list.
+    UpdateControls();
     if (failed.GetSize() > 0)
         MessageBoxByKeyReplace("IDS_MESSAGEBOX_BO_FAILED_TO_DELETE_FILE", "--FILE NAME--", Quoted(failed), MB_OK, 0);
     if (refused.GetSize() > 0)
         MessageBoxByKeyReplace("IDS_MESSAGEBOX_BO_NOT_A_BACKUP_NOT_DELETED", "--FILE NAME--", Quoted(refused),
                                MB_OK | MB_ICONEXCLAMATION, 0);
-    UpdateControls();
 }
 
 BOOL CBriskOpenDialog::OnEraseBkgnd(CDC* pDC)
